When marker building fails, the bone tree is left half populated. `createSolverMarkers` empties the array on a missing body or a repeated marker id, but the markers it made before that entry stay on their bones. `buildSolverMarkersWithCheck` has the same problem when the two definitions disagree, and there the array stays filled as well. Another attempt on the same tree would then put a second set of markers on the bones.

A failed build should leave the tree without new markers and the array empty, in both functions. Messages, their order and the results of successful builds must stay the same.

Marker building today checks and creates in the same step. `MarkerMaker::make` looks up the bone, `place` tests the id, and then `place` calls `new VpMarker` with that bone and writes the pointer into the array. `makeAllMarkers` does this entry by entry and stops at the first failure. By the time a bad entry is found, every selected entry before it already has a marker on a bone.

`createSolverMarkers` reacts to the failure with `markers.resize(0)`, and its own comment says that the markers made so far stay with their bones. The bones own these records, so nothing leaks once the tree is deleted. But the caller gets `false` and an empty array while the tree it passed in has changed, and the array no longer offers a way to reach the leftover markers.

Take two real markers: id 1 on a body "Pelvis" that has a bone, and id 2 on a body "Hand" that has none. The total is 2. Under the present code marker 1 is made on the Pelvis bone, then "Couldn't find body 'Hand' for marker 2." goes to the default status, the array shrinks to 0 entries and the function returns `false`. The Pelvis bone still holds marker 1. If the definition is corrected and the same root is used again, that bone ends up with two markers of id 1, and only the newer one is in the array.

`buildSolverMarkersWithCheck` has a wider form of the same fault. It creates all markers first, then looks at the default status, and only then compares the two definitions. With a body definition that has one real marker too few, creation succeeds, the comparison fails, and the function returns `false` with a full array and a full set of markers on the bones, none of them with a position.

The cause in both functions is the order of work, so I want to separate the checks from the creation. A `MarkerPlan` takes the place of `MarkerMaker`. Its `add` performs the bone lookup and the id tests and notes what is needed to make the marker. Its `make` sizes the array and constructs the markers from those notes. If any `add` fails, the plan is dropped and no bone has been touched.

The alternative is to undo the work after a failure, by taking the markers made so far back off their bones. I don't want that. A marker is reachable from its bone through a list and several chain pointers, and a paired marker also involves its partner. Undoing it would put knowledge of the solver's internal links into this file, and it would be easy to get subtly wrong. Another option is to run the existing loop twice, with a flag that suppresses creation the first time. That repeats every name lookup and gives one function two meanings, whereas a list of checked entries needs the lookup once.

The checks themselves have to give the same answers. The bone lookup still comes before the id test, so an entry that is wrong in both ways still reports the missing body. The id test used to read the array slot to detect a repeat. Since no markers exist during planning, a vector of flags, `m_taken`, indexed by id - 1, takes that role. An id below 1 or above the total still gets the "Multiple instances of marker" message, and the range is still tested before the flag is read.

The selection needs care. Today an entry that is left out keeps its slot null, so a second entry with the same left-out id is not reported. I set the flag only after the selection test, which keeps that result. Ids past the end of the selection still count as left out, and leaving an entry out is still a success.

Partners are the other delicate point, because a planned entry has no marker to point at yet. I store the partner's id and resolve it in `make`, where markers are created in the order in which they were added. That preserves the present rule that a partner is found only among markers already made. A double marker with id 3 and `doubleId` 1 is linked to marker 1, while one whose `doubleId` names itself, a later marker or an id outside the array is made unpaired, as now. For an artificial pair the second entry carries the id of the first. If the selection leaves the first out, its slot is null and the second is made without a link.

For `buildSolverMarkersWithCheck`, I plan first, then test the default status, then compare the definitions, and only then make the markers. The messages therefore arrive in the same order as today: a missing body or repeated id comes before any disagreement between the definitions. An error that was already on the status still makes the function fail, and the comparison is still not run in that case. On every one of these failures the array becomes empty. This is a visible change for a caller that inspects the array after `false`, but those entries have no positions, so there is little use for them. The `VpMarker` constructor probably reports nothing on the default status. If it did, the status test would now run too early to notice it, so that is worth confirming.

Both functions now need the list sizes before they can plan, so I move that arithmetic into a small helper, `countMarkers`. The counts are still filled in when a build fails, because they are computed before the first check. The total stays the highest accepted id and the size of the array; for the Pelvis and Hand example it is still 2.

With the new order, the same example goes like this. Entry 1 is noted, entry 2 pushes the same message about "Hand", the array is emptied and `false` comes back, and the Pelvis bone has no marker. After the definition is corrected, a build on the same root gives each bone exactly one marker per entry. The group setup in the analysis manager, which calls `createSolverMarkers` without a selection and continues only on success, gets the same array as before whenever the build succeeds.

A test should build a tree, fail on the second entry, and assert that the first body's bone has no marker, that the array is empty and that the message text is unchanged. It should then build again on the same root and expect one marker on that bone. A second case should repeat an id and expect the same untouched tree. A third should give `buildSolverMarkersWithCheck` a body definition with a missing marker and expect `false`, an empty array and bare bones. A selection that drops the first half of an artificial pair should still give an unpaired second marker.

The cost is one temporary vector of small records and one of flags per build, which is minor next to allocating the markers themselves. The creation pass has no failure path of its own, because each id and bone has been checked before it starts, so the all-or-nothing promise rests on a single point: `make` is called only after every check has passed.

@@ -5,7 +5,8 @@
  * are made. Bones come from the problem definition and then get their base frames from the body
  * definition, again matched by name. Limits and minimiser settings do not depend on the tree and
  * can be converted in both directions. Tree building reports on the caller's status, marker
- * building on the default status.
+ * building on the default status. Marker building finishes its checks before it makes the first
+ * marker, so a build that fails leaves the tree without new markers.
  */
 #include "analysis/solver_skeleton.h"
 
@@ -24,6 +25,19 @@
 
 // Judges the status by its first message alone; an empty status counts as having no error.
 bool hasError(const VtStatus& status) { return status.first() != nullptr && status.first()->isError(); }
+
+// The sizes of the marker lists; a pair counts twice, once for each of its ids.
+SolverMarkerCounts countMarkers(const VhPDD& definition)
+{
+    SolverMarkerCounts counts;
+    counts.real = definition.realMarkers.count();
+    counts.globalDirection = definition.globalDirectionMarkers.count();
+    counts.fixed = definition.fixMarkers.count();
+    counts.doubled = definition.doubleMarkers.count();
+    counts.artificialIds = 2 * definition.artificialMarkers.count();
+    counts.total = counts.real + counts.globalDirection + counts.fixed + counts.doubled + counts.artificialIds;
+    return counts;
+}
 
 // The transformation of one mapped degree of freedom (dof 1..6), or null when it is locked.
 VpTransformation* transformationOfDof(int dof, const VhBasicVarMapping<float>& mapping)
@@ -116,83 +130,91 @@
     }
 }
 
-// The builder of one marker array: checks the entry and the body, then makes the marker.
-class MarkerMaker
+// One entry that has passed its checks, with what is needed to make its marker.
+struct PlannedMarker
+{
+    int id;
+    VpBone* bone;
+    int kind;
+    double weight;
+    int partnerId;  // 0 for a marker without a partner
+};
+
+// The builder of one marker array, in two passes: add checks an entry and notes it, make turns the
+// noted entries into markers. Only make touches the bones, so a plan can be dropped at no cost.
+class MarkerPlan
 {
 public:
-    // The array and the selection are kept by reference and pointer, so both must outlive the
-    // maker. The array must already have its full size, because its count is the highest id that
-    // place accepts.
-    MarkerMaker(VpBone* root, VtDArray<VpMarker*>& markers, const VtDArray<int>* selection)
-        : m_root(root), m_markers(markers), m_selection(selection)
+    // The selection is kept by pointer, so it must outlive the plan. idCount is the highest id that
+    // add accepts and the size that make gives the array.
+    MarkerPlan(VpBone* root, int idCount, const VtDArray<int>* selection)
+        : m_root(root), m_idCount(idCount), m_selection(selection), m_taken(static_cast<std::size_t>(idCount), false)
     {
     }
 
-    // The marker (null when not selected); false with the message on the default status.
-    bool make(int id, const VtStr& bodyName, int kind, double weight, VpMarker* partner, VpMarker** made)
+    // False with the message on the default status. The partner is given by its id, because its
+    // marker does not exist yet.
+    bool add(int id, const VtStr& bodyName, int kind, double weight, int partnerId)
     {
-        *made = nullptr;
         VpBone* bone = VpFindBone(m_root, bodyName.c_str());
         if (bone == nullptr) {
             VtErrorf("Couldn't find body '%s' for marker %d.", bodyName.c_str(), id);
             return false;
         }
-        return place(id, bone, kind, weight, partner, made);
-    }
-
-    // The same for a marker whose bone needs no lookup (double markers sit on their pair's bone).
-    bool place(int id, VpBone* bone, int kind, double weight, VpMarker* partner, VpMarker** made)
-    {
         // An id outside the array gets the same message as a repeated one. The range tests come
-        // first because the slot is read right after them.
-        if (id < 1 || id > m_markers.count() || m_markers[id - 1] != nullptr) {
+        // first because the flag is read right after them.
+        if (id < 1 || id > m_idCount || m_taken[static_cast<std::size_t>(id) - 1]) {
             VtErrorf("Multiple instances of marker %d in model data file.", id);
             return false;
         }
-        // Leaving a marker out is a success: its slot stays null, and *made keeps the null that
-        // make stored there. Ids past the end of the selection count as left out.
+        // Leaving a marker out is a success: it is not noted, so its slot stays null. Ids past the
+        // end of the selection count as left out.
         if (m_selection != nullptr && (id > m_selection->count() || (*m_selection)[id - 1] == 0)) return true;
-        // With a null partner the marker is still made, but unpaired; this also happens when the
-        // selection left the partner out.
-        VpMarker* marker = partner != nullptr ? new VpMarker(id, kind, VpPoint(), bone, partner)
-                                              : new VpMarker(id, kind, VpPoint(), bone);
-        marker->weight = weight;
-        m_markers[id - 1] = marker;
-        *made = marker;
+        m_taken[static_cast<std::size_t>(id) - 1] = true;
+        m_planned.push_back({id, bone, kind, weight, partnerId});
         return true;
     }
 
-    // Null for an id outside the array as well as for an empty slot, so the result can be passed
-    // straight on as a partner.
-    VpMarker* at(int id) const { return id >= 1 && id <= m_markers.count() ? m_markers[id - 1] : nullptr; }
+    // Makes the noted markers in the order they were added. It has no failure of its own, since add
+    // has checked each id and bone.
+    void make(VtDArray<VpMarker*>& markers) const
+    {
+        markers.assign(m_idCount, nullptr);
+        for (const PlannedMarker& p : m_planned) {
+            // A partner that comes later, was left out or has an id outside the array is null here;
+            // the marker is still made, but unpaired.
+            VpMarker* partner = p.partnerId >= 1 && p.partnerId <= m_idCount ? markers[p.partnerId - 1] : nullptr;
+            VpMarker* marker = partner != nullptr ? new VpMarker(p.id, p.kind, VpPoint(), p.bone, partner)
+                                                  : new VpMarker(p.id, p.kind, VpPoint(), p.bone);
+            marker->weight = p.weight;
+            markers[p.id - 1] = marker;
+        }
+    }
 
 private:
     VpBone* m_root;
-    VtDArray<VpMarker*>& m_markers;
+    int m_idCount;
     const VtDArray<int>* m_selection;
+    std::vector<bool> m_taken;  // entry id - 1: the id has been noted
+    std::vector<PlannedMarker> m_planned;
 };
 
 // Stops at the first failure. Double markers come after the real, global-direction and fixed ones
-// because at(doubleId) finds only markers that are already made.
-bool makeAllMarkers(const VhPDD& definition, MarkerMaker& maker)
-{
-    VpMarker* made = nullptr;
+// because a partner is found only among the markers made before.
+bool planAllMarkers(const VhPDD& definition, MarkerPlan& plan)
+{
     for (const VhPDDRealMarker* m : definition.realMarkers)
-        if (!maker.make(m->id, m->bodyName, VpMarker::Real, m->weight, nullptr, &made)) return false;
+        if (!plan.add(m->id, m->bodyName, VpMarker::Real, m->weight, 0)) return false;
     for (const VhPDDGlobalDirectionMarker* m : definition.globalDirectionMarkers)
-        if (!maker.make(m->id, m->bodyName, VpMarker::GlobalDirection, 1.0, nullptr, &made)) return false;
+        if (!plan.add(m->id, m->bodyName, VpMarker::GlobalDirection, 1.0, 0)) return false;
     for (const VhPDDFixMarker* m : definition.fixMarkers)
-        if (!maker.make(m->id, m->bodyName, VpMarker::Fixed, m->weight, nullptr, &made)) return false;
+        if (!plan.add(m->id, m->bodyName, VpMarker::Fixed, m->weight, 0)) return false;
     for (const VhPDDDoubleMarker* m : definition.doubleMarkers)
-        if (!maker.make(m->id, m->bodyName, VpMarker::Double, m->weight, maker.at(m->doubleId), &made))
-            return false;
+        if (!plan.add(m->id, m->bodyName, VpMarker::Double, m->weight, m->doubleId)) return false;
     for (const VhPDDArtificialMarker* m : definition.artificialMarkers) {
-        // The first marker of a pair is made alone and then handed to the second as its partner,
-        // so only the second is constructed with a link.
-        VpMarker* first = nullptr;
-        if (!maker.make(m->id, m->bodyName, VpMarker::Artificial, m->weight, nullptr, &first)) return false;
-        if (!maker.make(m->secondId, m->secondBodyName, VpMarker::Artificial, m->weight, first, &made))
-            return false;
+        // Only the second marker of a pair names a partner, so only it is constructed with a link.
+        if (!plan.add(m->id, m->bodyName, VpMarker::Artificial, m->weight, 0)) return false;
+        if (!plan.add(m->secondId, m->secondBodyName, VpMarker::Artificial, m->weight, m->id)) return false;
     }
     return true;
 }
@@ -235,21 +257,17 @@
 bool createSolverMarkers(const VhPDD& definition, VpBone* root, SolverMarkerCounts& counts,
                          VtDArray<VpMarker*>& markers, const VtDArray<int>* selection)
 {
-    counts.real = definition.realMarkers.count();
-    counts.globalDirection = definition.globalDirectionMarkers.count();
-    counts.fixed = definition.fixMarkers.count();
-    counts.doubled = definition.doubleMarkers.count();
-    counts.artificialIds = 2 * definition.artificialMarkers.count();
-    counts.total = counts.real + counts.globalDirection + counts.fixed + counts.doubled + counts.artificialIds;
+    counts = countMarkers(definition);
     // Every id must fall in 1 to total and be used once, so without a selection success means that
     // no entry is left null. For example, 3 real markers, 1 fixed marker and 2 artificial pairs
     // give 3 + 1 + 2 * 2 = 8 entries, for ids 1 to 8.
-    markers.assign(counts.total, nullptr);
-    MarkerMaker maker(root, markers, selection);
-    if (makeAllMarkers(definition, maker)) return true;
-    // The markers made so far stay with their bones.
-    markers.resize(0);
-    return false;
+    MarkerPlan plan(root, counts.total, selection);
+    if (!planAllMarkers(definition, plan)) {
+        markers.resize(0);
+        return false;
+    }
+    plan.make(markers);
+    return true;
 }
 
 void setSolverMarkerPositions(const VhBD& bodyDefinition, const VtDArray<VpMarker*>& markers)
@@ -279,14 +297,20 @@
     applyLimitList(limits, variables);
 }
 
-// An error left on the default status from before the call also makes it fail. When a check fails
-// after the markers were made, the array stays filled but the positions are not set.
+// An error left on the default status from before the call also makes it fail. The definitions are
+// compared after planning and before making, so any failure leaves the array empty and the bones
+// without new markers.
 bool buildSolverMarkersWithCheck(const VhPDD& definition, const VhBD& bodyDefinition, VpBone* root,
                                  SolverMarkerCounts& counts, VtDArray<VpMarker*>& markers)
 {
-    if (!createSolverMarkers(definition, root, counts, markers, nullptr)) return false;
-    if (hasError(VtDefaultStatus)) return false;
-    if (!checkProblemAndBodyDefinition(definition, bodyDefinition, VtDefaultStatus)) return false;
+    counts = countMarkers(definition);
+    MarkerPlan plan(root, counts.total, nullptr);
+    if (!planAllMarkers(definition, plan) || hasError(VtDefaultStatus) ||
+        !checkProblemAndBodyDefinition(definition, bodyDefinition, VtDefaultStatus)) {
+        markers.resize(0);
+        return false;
+    }
+    plan.make(markers);
     setSolverMarkerPositions(bodyDefinition, markers);
     return true;
 }
